The NameSuggestion tests check edit distances but not the choice of a suggestion. Check directly which candidate is chosen, including on ties, and that no name comes back when none is close enough, because a wrong hint would send users to the wrong section name.

The NameSuggestion test calls `edit_distance_ignoring_case` with each pair both ways round and compares the result with `c.distance`. That pins down the measure but not the decision built on it. The header also declares `closest_name`, which promises the closest candidate, the first one on ties, and an empty view when the distance exceeds a third of the longer name's length. The section check probably relies on it for its "did you mean" hints, so such messages exercise it at best indirectly, through the table of real section names.

I want to call `closest_name` directly with small candidate lists. More control-file texts would be the other route, but the known section names are fixed, so a tie or an exact limit is hard to stage there. With its own list, each row isolates one rule. The rows hold lists of different lengths, so a `std::vector<std::string_view>` member suits them and converts to the span that the function takes. That calls for the `<string_view>` and `<vector>` includes.

Order matters most. For "[Curvatur]" with "[Curvatures]" before "[Curvature]", the distances are 2 and 1, so the later candidate must win; code that stops at the first acceptable name would fail. For "kitten", both "bitten" and "mitten" are one edit away, so whichever is listed first must come back, and I check both orders. Today's assertions would still pass if ties went to the last candidate; the new ones would not.

The limit deserves a row on either side. "abc" and "abd" differ by one edit, exactly a third of three letters, so "abd" is expected. "ab" and "ac" also differ by one edit, which is more than a third of two, so the result is empty. A difference in letter case alone still gives the candidate's own spelling, and an empty candidate list gives an empty view. The header also caps the distance at "a few edits" without a number, so I do not assert a figure for that.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "control/name_suggestion.hpp"
 #include "control/section_check.hpp"
@@ -98,5 +100,23 @@
   }
 }
 
+TEST(NameSuggestion, ClosestNameIsNearEnoughAndFirstOnTies) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> candidates;
+    std::string_view expected;  // empty when no candidate is close enough
+  };
+  // The nearer name wins over an earlier one, and the earlier one wins a tie. One edit is within a
+  // third of three letters but not of two.
+  const std::vector<Case> cases = {{"[Curvatur]", {"[Curvatures]", "[Curvature]"}, "[Curvature]"},
+                                   {"kitten", {"bitten", "mitten"}, "bitten"},
+                                   {"kitten", {"mitten", "bitten"}, "mitten"},
+                                   {"[flussnetz]", {"[Flussnetz]"}, "[Flussnetz]"},
+                                   {"abc", {"abd"}, "abd"},
+                                   {"ab", {"ac"}, ""},
+                                   {"abc", {}, ""}};
+  for (const Case& c : cases) EXPECT_EQ(closest_name(c.name, c.candidates), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace orograd
